The tests for a daemon shared with other clients mostly ask the daemon or the player how things stand afterwards. They hardly check what the window is told on the way: which entry went on air, which one left and why, and that another client changed the list. A finish-and-stop that stops one song too late could pass unnoticed.

Please have the tests check those reports for finish-and-stop, for a failed Play, for skips and stops, and for another client's adds, moves and deletes. Also cover writes made while the daemon hangs: they must return at once and show in the reads.

The player reports in two ways. Its reads give the current state, and its signals tell the window what happened: EntryBegan, EntryLeft with a reason, and PlaylistChanged. The main window depends on both. The checks I am changing use the reads and the daemon's own status, so a wrong, missing or doubled signal can go by without any of them failing.

Finish-and-stop shows the gap best. The case writes shortA, shortB, shortC, shortA, plays row 0, sends kFinishAndStop once or twice and waits until PlayState() is 0. It then checks that the daemon's state is "stop" and that single has the expected value. None of that says after which song the player stopped.

Take the case where single is "0" and the command is sent twice. Suppose the second press cancelled the first. The four short songs would play through, PlayState() would still reach 0 within the 20000 ms of kWaitMs, the state would be "stop" and single would be "0". The next StartPlayback would probably begin from the top and pass through position 2 as well, so the present checks would accept a command that did nothing.

With the reports recorded, that same fault gives "entry 0 began", "entry 0 finished", "entry 1 began" and so on by the time the player stops. The test wants exactly the first two, so it fails. A correct run gives those two, and after the restart it adds "entry 1 began", "entry 1 finished" and "entry 2 began". That also proves that the restart took the second entry and not the first one again.

Finished is the right reason to expect here. The player's contract says that an entry which played to its end leaves as Finished, even when the player then stops because command 40157 asked for it. Both press counts and all prior values of single share that expectation, so it can stand in the loop without another column in the table.

I want the recording in the fixture, connected in connectPlayer straight after the MpdPlayer is made. Separate QSignalSpy objects for EntryBegan and EntryLeft would count each signal but lose the order between them, and the order is half of the contract: the entry that leaves is reported before the next one begins. One list filled by both signals keeps it. It is cleared for each new player, because the finish-and-stop loop opens a fresh one per case.

EntryId values grow through the whole run, so a raw number in a failure message says little. I therefore word each event by the entry's index in the list that the test wrote, for instance "entry 1 finished". An identity that the test never wrote comes out as entry -1, which is easy to spot. The comparison waits until as many events as expected have arrived and then compares the whole list, so an extra event that is already there fails too.

The Play of a file that is gone needs a narrower check. OnAirEntry() is ids[0], the state is "play" and the song is "0" at the end, but a song that was interrupted and started again would look the same. I wait for "entry 0 began" before the file is removed, and afterwards I require that this is still the one event about entry 0. I filter on that entry because the contract lets an entry that cannot be played leave as Unplayable, and this test should not decide whether a refused Play counts as that.

Waiting for the first EntryBegan matters elsewhere too. The contract says that an entry stopped or skipped before its first sample aired is reported neither way. A test that skipped straight after the start could rightly hear nothing about that entry, so the skip and the stop each come only after the beginning of the song has been told.

For skips and stops I use longX, shortA, longX. NextTrack during the first gives "entry 0 skipped" and "entry 1 began", the short song then ends by itself and gives "entry 1 finished", and StopPlayback during the third gives "entry 2 stopped". Three reasons appear in one run, and the first and third entries are the same file, so a report that mixed entries up by path would show.

Another client's edits deserve the same care. Where the daemon is sent add "a.ogg", the present check only waits for the length to become 3 and compares the new entry's path, and I also require PlaylistChanged there. A separate case first rewrites the list from this console and expects no PlaylistChanged. It then lets the other client move and delete rows, and every time it checks the signal together with the identities in their new order. The list holds shortA twice, and the song on air is moved to the last row, where PlaylistPosition() must follow it while OnAirEntry() stays the same.

The hanging daemon needs a case that survives the hang. The player documents that no call waits for the daemon and that reads see every earlier write. While the daemon is frozen I rewrite the list, pause, and read everything back at once: the four entries in their new order, the path of the new one, the song still on air and the state Paused. caughtUp() must still be false after the event loop has turned for a while, which shows that these answers do not come from the daemon.

The time limit in that case must not depend on how busy the machine is. I set MPD_TIMEOUT to 20 seconds and require the calls and reads to take less than half of that. A call that waited for the frozen daemon would use up the whole timeout, because the daemon is thawed only later, so the two outcomes are far apart. The long timeout also keeps the connection from being given up. After the thaw the daemon's own queue and state must match what was read before.

I leave the reports around a lost connection alone. The contract has PlayerLost for that, but what is told once the same song is found again depends on the session's handling of the daemon's queue and still has to be checked there. The existing checks all stay as they are, and the new ones rest on the documented contract of the player and its signals.

@@ -5,6 +5,7 @@
 #include "UiPrinters.h"
 #include "ui/EntryId.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
 #include <QSignalSpy>
@@ -21,8 +22,8 @@
 constexpr int kWaitMs = 20000; // generous: the machine is shared
 constexpr player::Long kFinishAndStop = 40157;
 
-// One daemon shared with other clients: what it is told, how it refuses, and what this
-// console does while it hangs.
+// One daemon shared with other clients: what it is told, how it refuses, what this console
+// does while it hangs, and what the window hears of the songs on air and of the others' edits.
 class MpdServerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -56,6 +57,11 @@
         qunsetenv("TARVIKA_MPD_MUSIC_DIR"); // the local socket names files as they are
         qputenv("MPD_HOST", (hostPrefix + daemon->socketPath()).toUtf8());
         mpd = std::make_unique<MpdPlayer>();
+        air.clear();
+        QObject::connect(mpd.get(), &MpdPlayer::EntryBegan, [this](EntryId id) { air << AirEvent{id, "began"}; });
+        QObject::connect(mpd.get(), &MpdPlayer::EntryLeft, [this](EntryId id, player::LeftBecause why) {
+            air << AirEvent{id, reasonText(why)};
+        });
     }
 
     void settle() const
@@ -90,8 +96,58 @@
 
     QMap<QString, QString> status() const { return daemon->fields("status"); }
 
+    // The list as the player's reads give it.
+    QList<EntryId> listedEntries() const
+    {
+        QList<EntryId> ids;
+        for (player::Long row = 0; row < mpd->PlaylistLength(); ++row)
+            ids << mpd->PlaylistEntry(row);
+        return ids;
+    }
+
+    static QString reasonText(player::LeftBecause why)
+    {
+        switch (why) {
+        case player::LeftBecause::Finished:
+            return "finished";
+        case player::LeftBecause::Skipped:
+            return "skipped";
+        case player::LeftBecause::Stopped:
+            return "stopped";
+        case player::LeftBecause::Unplayable:
+            return "unplayable";
+        case player::LeftBecause::PlayerLost:
+            return "lost";
+        }
+        return "left";
+    }
+
+    // What was told of the songs on air so far, in order: "entry 0 began", "entry 0 finished".
+    // The number is the entry's index in ids, -1 for one that is not there.
+    QStringList aired(const QList<EntryId> &ids) const
+    {
+        QStringList told;
+        for (const AirEvent &event : air)
+            told << QStringLiteral("entry %1 %2").arg(ids.indexOf(event.id)).arg(event.what);
+        return told;
+    }
+
+    // Waits for as many events as expected, then compares all that were told.
+    void expectAired(const QList<EntryId> &ids, const QStringList &expected) const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return air.size() >= expected.size(); }, kWaitMs));
+        EXPECT_EQ(aired(ids), expected);
+    }
+
+    // EntryBegan and EntryLeft in one list, which keeps their order.
+    struct AirEvent {
+        EntryId id;
+        QString what;
+    };
+
     static inline ToneFiles *tones = nullptr;
     static inline QString shortA, shortB, shortC, longX;
+    QList<AirEvent> air; // of the player connected last
     std::unique_ptr<MpdDaemon> daemon;
     std::unique_ptr<MpdPlayer> mpd;
 };
@@ -133,7 +189,9 @@
     EXPECT_EQ(status().value("songid"), songId);
 
     // A file another client adds by the daemon's name reads as this machine's path.
+    QSignalSpy changed(mpd.get(), &MpdPlayer::PlaylistChanged);
     daemon->command("add \"a.ogg\"");
+    ASSERT_TRUE(changed.count() > 0 || changed.wait(kWaitMs));
     ASSERT_TRUE(QTest::qWaitFor([&] { return mpd->PlaylistLength() == 3; }, kWaitMs));
     EXPECT_EQ(mpd->entryInfo(mpd->PlaylistEntry(2)).path, rows[1]);
 }
@@ -204,7 +262,7 @@
         SCOPED_TRACE(QStringLiteral("single %1, %2 presses").arg(c.before).arg(c.presses).toStdString());
         open();
         daemon->command(QStringLiteral("single %1").arg(c.before));
-        write({shortA, shortB, shortC, shortA});
+        const QList<EntryId> ids = write({shortA, shortB, shortC, shortA});
         playRow(0); // reads the daemon's status, single with it
         for (int i = 0; i < c.presses; ++i)
             mpd->SendCommand(kFinishAndStop);
@@ -213,11 +271,14 @@
         const auto stopped = status();
         EXPECT_EQ(stopped.value("state"), "stop");
         EXPECT_EQ(stopped.value("single"), c.after);
+        expectAired(ids, {"entry 0 began", "entry 0 finished"}); // and no song after it
 
         if (QLatin1String(c.after) == "0") { // the next song plays on into the one after it
             mpd->StartPlayback();
             EXPECT_TRUE(QTest::qWaitFor([&] { return mpd->PlaylistPosition() == 2; }, kWaitMs));
             EXPECT_EQ(mpd->PlayState(), 1);
+            expectAired(ids, {"entry 0 began", "entry 0 finished", "entry 1 began", "entry 1 finished",
+                              "entry 2 began"});
         }
         mpd.reset();
         daemon.reset();
@@ -266,6 +327,7 @@
     ASSERT_TRUE(QFile::copy(shortB, gone));
     const QList<EntryId> ids = write({longX, gone});
     playRow(0);
+    expectAired(ids, {"entry 0 began"});
     ASSERT_TRUE(QFile::remove(gone));
     QSignalSpy failures(mpd.get(), &MpdPlayer::Failure);
 
@@ -279,6 +341,98 @@
     const auto now = status();
     EXPECT_EQ(now.value("state"), "play");
     EXPECT_EQ(now.value("song"), "0");
+    // It neither left nor began again.
+    EXPECT_EQ(aired(ids).filter("entry 0"), (QStringList{"entry 0 began"}));
+}
+
+// Every song on air is told once as it begins and once as it leaves, with the reason; the first
+// and the last entry are the same file, and are still told apart.
+TEST_F(MpdServerTest, theSongsOnAirAreToldInOrderWithTheReasonEachLeft)
+{
+    open();
+    const QList<EntryId> ids = write({longX, shortA, longX});
+    playRow(0);
+    QStringList expected{"entry 0 began"};
+    expectAired(ids, expected); // skipped before its first sample it would not be told at all
+
+    mpd->NextTrack();
+    expected << "entry 0 skipped" << "entry 1 began" << "entry 1 finished" << "entry 2 began";
+    expectAired(ids, expected);
+    EXPECT_EQ(mpd->OnAirEntry(), ids[2]);
+
+    mpd->StopPlayback();
+    expected << "entry 2 stopped";
+    expectAired(ids, expected);
+    settle();
+    EXPECT_EQ(mpd->OnAirEntry(), EntryId(0));
+    EXPECT_EQ(status().value("state"), "stop");
+}
+
+// Another client's moves and deletes are told, this console's own rewrite is not; the entries
+// keep their identities, two of the same file among them, and the song on air plays on.
+TEST_F(MpdServerTest, anotherClientsEditsAreToldAndTheEntriesKeepTheirIdentities)
+{
+    open();
+    const QList<EntryId> ids = write({longX, shortA, shortB, shortA});
+    playRow(0);
+    expectAired(ids, {"entry 0 began"});
+    QSignalSpy changed(mpd.get(), &MpdPlayer::PlaylistChanged);
+
+    write({ids[0], ids[2], ids[1], ids[3]}, {longX, shortB, shortA, shortA});
+    settle();
+    EXPECT_EQ(changed.count(), 0);
+
+    const auto editReadsAs = [&](const char *line, const QList<EntryId> &expected) {
+        changed.clear();
+        daemon->command(line);
+        return QTest::qWaitFor([&] { return changed.count() > 0 && listedEntries() == expected; }, kWaitMs);
+    };
+    ASSERT_TRUE(editReadsAs("move 3 1", {ids[0], ids[3], ids[2], ids[1]}));
+    ASSERT_TRUE(editReadsAs("delete 2", {ids[0], ids[3], ids[1]}));
+    EXPECT_TRUE(mpd->entryInfo(ids[2]).path.isEmpty());
+    ASSERT_TRUE(editReadsAs("move 0 2", {ids[3], ids[1], ids[0]})); // the song on air itself
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mpd->PlaylistPosition() == 2; }, kWaitMs));
+    EXPECT_EQ(mpd->OnAirEntry(), ids[0]);
+    EXPECT_EQ(mpd->entryInfo(ids[1]).path, shortA);
+    EXPECT_EQ(mpd->entryInfo(ids[3]).path, shortA);
+    EXPECT_EQ(status().value("state"), "play");
+    expectAired(ids, {"entry 0 began"});
+}
+
+// No call waits for a daemon that hangs: the reads show the writes at once, and the daemon
+// carries them out when it answers again.
+TEST_F(MpdServerTest, whileTheDaemonHangsTheCallsReturnAtOnceAndTheReadsSeeThem)
+{
+    qputenv("MPD_TIMEOUT", "20"); // the connection outlives the hang
+    open();
+    const QList<EntryId> ids = write({longX, shortA, shortB});
+    playRow(0);
+    expectAired(ids, {"entry 0 began"});
+    const QList<EntryId> rewritten{ids[0], ids[2], ids[1], ui::newEntryId()};
+    const QStringList files{longX, shortB, shortA, shortC};
+
+    daemon->freeze();
+    QElapsedTimer clock;
+    clock.start();
+    write(rewritten, files);
+    mpd->PausePlayback();
+    EXPECT_EQ(listedEntries(), rewritten);
+    EXPECT_EQ(mpd->entryInfo(rewritten[3]).path, shortC);
+    EXPECT_EQ(mpd->OnAirEntry(), ids[0]);
+    EXPECT_EQ(mpd->PlayState(), player::Paused);
+    EXPECT_LT(clock.elapsed(), 10000); // one that waited would take the whole MPD_TIMEOUT
+    QTest::qWait(200);
+    EXPECT_FALSE(mpd->caughtUp()); // the daemon has not carried them out
+    EXPECT_EQ(listedEntries(), rewritten);
+
+    daemon->thaw();
+    settle();
+    EXPECT_EQ(mpd->IsRunning(), 1);
+    EXPECT_EQ(listedEntries(), rewritten);
+    EXPECT_EQ(queueFiles(), files);
+    EXPECT_EQ(status().value("state"), "pause");
+    expectAired(ids, {"entry 0 began"}); // a paused song has not left the air
 }
 
 // Exit with a call in flight to a daemon that hangs: the player goes, the daemon plays on.
